When one of the first-paint or window warm-up tests fails, the output rarely says why. A timed-out wait for the paint action or the warm-up start is reported to Qt Test instead of gtest. An error text raised by the click is lost if the face counts differ. A face mismatch shows one number and an index, and a leak shows only a count. A failing run should show the timeout as a gtest failure, the error text, both sets of face values and the sizes of the live blocks, so that it can be diagnosed from its log.

These tests check the right things, but several of them say too little when they fail. Warm-up faults depend on timing, so a failure may not come back on a second run. The log of the failing run is then the only evidence, and I want it to carry the values that the test already holds.

The most serious gap is in the two waits written with QTRY_COMPARE_WITH_TIMEOUT and QTRY_VERIFY_WITH_TIMEOUT. Those macros belong to Qt Test: on a timeout they record the failure in Qt Test's own result and return from the function. The tests here are gtest tests, and gtest is not told. The test body simply ends early, so gtest probably counts the test as passed although its remaining checks never ran.

QTest::qWaitFor fits here, because it only returns a bool and leaves the reporting to the caller. The file already wraps QTest::qWaitForWindowExposed in ASSERT_TRUE, so the same shape for the two waits is familiar. The conditions and the 2000 ms limits stay as they are. For the paint action, if runs is still 0 after 2000 ms, the present line leaves through Qt Test's return. The new line gives a gtest failure that names the 2000 ms and says the action ran 0 times. The value matters, because 2 would mean a repeated action, not a missing one.

The second gap is the order of checks after the click on btn1. The error box capture collects the text of an exception that escapes the handler, but the check on errors.texts stands at the very end, behind an ASSERT_EQ on the face counts. Suppose the click fails with "Out of memory" before any face is appended and the cold list has one face. Today the assertion reports 0 against 1 and returns, so the text that explains it is never printed. I move the check on errors.texts to directly after the click. The same failure then prints "Out of memory" first and the count mismatch second.

Repeating the error text in the message of the count assertion would also work, but it would print the text in two forms and leave the real check unreachable. Moving the check is simpler and loses nothing: the lines between its old and new positions only read lists and stores and run no event loop, so no further error text should arrive there. It stays an EXPECT, so the comparison of faces still runs after an error.

The count assertion itself should also show what was found. Two numbers do not tell which face is missing or which extra one appeared. I print both lists, one line per face with its index, and "no faces" for an empty list, so that an empty result cannot be mistaken for a missing message.

Inside the loop, each EXPECT_EQ prints the two unequal values and the index i. If face 0 has left 120 when warm and 118 when cold, today's output is those two numbers and 0. Whether the box moved slightly or a different face took that position is left open. With a SCOPED_TRACE at the top of the loop body, any failure for that face also carries a line such as "warm: left 120, bottom 310, age 31, gender 1; cold: left 118, bottom 310, age 31, gender 1", which points to a small shift. A trace covers the four comparisons at once, so they stay as they are. I limit the text to the four values that the loop compares, so the message and the checks agree.

In the leak test, comparing LiveBlockCount() with before gives two counts and no hint of which block remained. The tracked heap already offers LiveBlockSizes() and LeakReportText(), which turn the sizes into lines such as "40 bytes: 2". The sizes after the run are not enough, because blocks that were live beforehand would be listed too. I therefore take the text once before the window runs and print both states. The empty check on leaks.reports gets the title and text of each captured report, and the check on startedAfterPaint says how long the polling lasted.

The formatting goes into three small helpers in the anonymous namespace, which need the sstream, string and vector headers. They read copies or const references. The text of the earlier block sizes is an ordinary std::string, so it should not disturb the tracked block count. The streamed messages are built only on failure; the trace and the text of the earlier sizes are built on every run, which costs very little.

No new test case is needed, since the existing tests pin the behaviour and keep their expectations. What still has to be checked is the output itself: making each condition fail once locally, for example by shortening a wait to 0 ms, should show a gtest failure with the intended text.

@@ -16,10 +16,37 @@
 
 #include <atomic>
 #include <chrono>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
+
+// For failure messages: the values of one face that the tests below compare.
+std::string FaceText(const TFaceBaseInfo& face) {
+    std::ostringstream out;
+    out << "left " << face.FaceRect.left << ", bottom " << face.FaceRect.bottom << ", age " << face.Age
+        << ", gender " << face.Gender;
+    return out.str();
+}
+
+// One line per face, with its index; "no faces" for an empty list.
+std::string FacesText(const TFaceBaseInfoList& faces) {
+    if (faces.Count() == 0) return "no faces\n";
+    std::ostringstream out;
+    for (std::int32_t i = 0; i < faces.Count(); ++i) out << i << ": " << FaceText(faces.Items(i)) << '\n';
+    return out.str();
+}
+
+// Title and text of each captured leak report.
+std::string ReportsText(const std::vector<LeakReport>& reports) {
+    std::ostringstream out;
+    for (const LeakReport& report : reports)
+        out << report.title.toStdString() << ":\n" << report.text.toStdString() << '\n';
+    return out.str();
+}
 
 TEST(EngineWarmUp, RunsItsJobOnceOnAnotherThreadAndWaitSeesItsWork) {
     TEngineWarmUp warmUp;
@@ -69,7 +96,9 @@
     EXPECT_EQ(runs, 0) << "not shown, not painted";
     widget.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&widget));
-    QTRY_COMPARE_WITH_TIMEOUT(runs, 1, 2000);
+    // Waited for with qWaitFor: a QTRY_ macro would report its timeout to Qt Test, not to gtest.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return runs == 1; }, 2000))
+        << "2000 ms after the window was exposed the action has run " << runs << " times";
     widget.update();
     widget.repaint();
     QCoreApplication::processEvents();
@@ -88,6 +117,7 @@
     TestApp();
     LeakReportCapture leaks;
     const std::size_t before = tk::LiveBlockCount();
+    const std::string sizesBefore = tk::LeakReportText(tk::LiveBlockSizes());
     bool startedBeforeShow = true, startedAfterPaint = false;
     RunMainWindow(TestApp(), [&](TMainForm& form) {
         startedBeforeShow = TMainFormTestAccess::WarmUp(form).Started();
@@ -98,9 +128,11 @@
         QTimer::singleShot(0, &form, &QWidget::close);
     });
     EXPECT_FALSE(startedBeforeShow);
-    EXPECT_TRUE(startedAfterPaint);
-    EXPECT_EQ(tk::LiveBlockCount(), before);
-    EXPECT_TRUE(leaks.reports.empty());
+    EXPECT_TRUE(startedAfterPaint) << "not started after 50 waits of 10 ms";
+    EXPECT_EQ(tk::LiveBlockCount(), before)
+        << "live blocks before:\n" << sizesBefore
+        << "\nlive blocks after:\n" << tk::LeakReportText(tk::LiveBlockSizes());
+    EXPECT_TRUE(leaks.reports.empty()) << ReportsText(leaks.reports);
 }
 
 TEST(WindowWarmUp, AClickDuringTheWarmUpWaitsAndGivesTheSameFacesAsAColdEngineSet) {
@@ -118,21 +150,25 @@
     TMainForm form;
     form.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
-    QTRY_VERIFY_WITH_TIMEOUT(TMainFormTestAccess::WarmUp(form).Started(), 2000);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return TMainFormTestAccess::WarmUp(form).Started(); }, 2000))
+        << "the warm-up has not started 2000 ms after the window was exposed";
     {
         ScriptedDialog script({Demo("sample1.jpg")});
         QTest::mouseClick(form.btn1, Qt::LeftButton);
     }
+    // Before the faces are compared: an error of the click explains a difference there.
+    EXPECT_TRUE(errors.texts.isEmpty()) << errors.texts.join(QLatin1Char('\n')).toStdString();
     const TFaceBaseInfoList& warm = *TMainFormTestAccess::Info1(form);
-    ASSERT_EQ(warm.Count(), cold->Count());
+    ASSERT_EQ(warm.Count(), cold->Count())
+        << "warm:\n" << FacesText(warm) << "cold:\n" << FacesText(*cold);
     for (std::int32_t i = 0; i < warm.Count(); ++i) {
+        SCOPED_TRACE("warm: " + FaceText(warm.Items(i)) + "; cold: " + FaceText(cold->Items(i)));
         EXPECT_EQ(warm.Items(i).FaceRect.left, cold->Items(i).FaceRect.left) << i;
         EXPECT_EQ(warm.Items(i).FaceRect.bottom, cold->Items(i).FaceRect.bottom) << i;
         EXPECT_EQ(warm.Items(i).Age, cold->Items(i).Age) << i;
         EXPECT_EQ(warm.Items(i).Gender, cold->Items(i).Gender) << i;
     }
     EXPECT_EQ(TMainFormTestAccess::Models1(form)->Count(), coldModels->Count());
-    EXPECT_TRUE(errors.texts.isEmpty()) << errors.texts.join(QLatin1Char('\n')).toStdString();
 }
 
 }  // namespace
